A table read with filter parameters can report a row count of zero although the query has rows. When the reader falls back to its own count statement, the filter values never reach that statement, so a condition such as `pivot_id > ?` matches nothing. The zero looks like a real count, not an unknown one, so an export can pass for complete while it delivers nothing. The fallback count should use the same parameter values as the query that delivers the rows, for each storage class, and a count that fails should still read as unknown.

`CountByStatement` prepares the count text, checks that it is a single statement, steps it once and returns the first column of the first row. Between preparing and stepping, nothing gives the statement any parameter values. If the row-delivering statement has a `?` in its filter, the count text built by `CountSql` around that statement contains the same `?`. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true.

So the count statement succeeds and returns 0. That is worse than a failure. A failure is caught and becomes -1, which `IsCountUnknown` reads as an unknown count, and the rows are then counted as they are read. A 0 is taken as a real count, and a record loop that trusts it probably reads no rows at all.

This path is easy to reach. `Open` turns automatic counting off when the lower-cased SQL contains `" pivot"` or `" unpivot"`, and that is a plain substring test. A filter on a column named `pivot_id` satisfies it, because `where pivot_id` contains a blank followed by `pivot`. `CountRecords` also ends at the count statement when the layer's own count raises an exception, since the catch block there falls through to it.

Take a table with `pivot_id` values 5, 15 and 25, the text `select * from t where pivot_id > ?` and one integer parameter, 10. `BindParams` gives the query the value 10, so the query delivers the two rows with 15 and 25. The count text is the same select wrapped in `select count(1) from (...)`, stepped with the parameter unbound. The condition becomes `pivot_id > NULL`, and the count is 0. With the value bound, the same statement counts 2, which matches the rows.

One tempting fix is to make the word test in `Open` stricter, so that `pivot_id` no longer turns automatic counting off. That removes one way into the faulty path and leaves the others, such as an exception from `RecordCount`. It also changes when the layer's own count is used, which nobody needs for this. I leave the test alone and only explain its consequence in the comment beside it, because the consequence is harmless once the count statement has its values.

Another option is to return -1 whenever `Params()` is not empty. That is safe, but it throws away a count that SQLite can deliver correctly, and an export with a known total would lose it for no reason. Binding the values is the direct answer.

The values could be bound with a second switch on `param.Storage` inside `CountByStatement`. `BindParams` already has such a switch, with the rule that unknown storage binds NULL. Two copies of that rule could drift apart, and then the count would again describe different rows from the ones delivered. I prefer a single walk over the parameters, `BindEach`, which numbers them from 1 and hands each value over in the C++ type of its storage class. Both the query and the count statement go through it.

The two targets differ only in the calls they make. `TQueryBinder` forwards to `SetParam` and `SetParamBlob`, so the query receives exactly the calls it receives today, in the same order and after the same `ClearParams`. `TStatementBinder` calls the `sqlite3_bind_*` functions. A text and a blob are both held in `param.Bytes`, so a blob needs a small type of its own, `TBlobView`, for overload resolution to tell them apart. The distinction matters, because SQLite never considers a text equal to a blob, even when the bytes are the same.

The number of parameters may exceed the number of placeholders. `TUniQuery` binds a value to a statement only where that statement has a parameter at that position, so surplus values are ignored there. The count statement has to be equally tolerant. Otherwise SQLite would answer `SQLITE_RANGE` and a read that works would lose its count. `TStatementBinder` therefore compares the position with `sqlite3_bind_parameter_count` and skips what does not fit. The wrapper that `CountSql` puts around the select adds no placeholders of its own, so the positions are the same in both statements.

Texts and blobs are bound with `SQLITE_STATIC`, so SQLite does not copy them. That is sound here: the bytes belong to the reader's `Params()`, and the prepared statement is local to the try block and finalized when that block ends. The 64-bit variants take the size as it is, without narrowing it to `int`. An empty blob stays an empty blob and does not become NULL, because the data pointer of an empty `std::string` is not null.

If SQLite refuses a value, for instance one over its length limit, the binder raises an `Exception` with SQLite's message. The handler in `CountByStatement` already turns any exception into a debug line and -1, so such a failure reads as an unknown count and not as a wrong one. The comment above the try block lists the failures, so it should name this one as well.

Reads without parameters do not change. `BindEach` runs no iteration for an empty list, and the count statement is stepped exactly as before. If such a text contains a placeholder anyway, it stays NULL in the count, and it is NULL in the query too, since an unset parameter of `TUniQuery` is NULL. The two still agree.

What a caller notices is `RecordCount` after a filtered read that takes the fallback: it gives the filtered number where it gave 0 for a condition that fails on NULL. The old number could also be wrong in the other direction. A filter like `? is null or id > ?` with the values 10 and 10 counts the whole table today, because the unbound first placeholder makes the condition true for each row. With the values bound it counts only the ids above 10.

A test should open a reader of kind `Table` with the `pivot_id` text, the values 5, 15 and 25 and the integer parameter 10, and expect a count of 2 and two rows read. The same shape is worth repeating with a real, a text, a blob and a NULL parameter, each compared with the number of rows actually delivered. One more case should pass a surplus second parameter and still expect 2, which pins the position check. A read without parameters whose text contains `" pivot"` should keep its full count.

@@ -3,13 +3,17 @@
  * statements before they run and handing values out as text views. Open rebuilds the query, then
  * either binds parameters and opens one statement or runs the text as a script whose failed
  * statements are collected. After that, TakeFieldNames and CountRecords set the field names,
- * binary-column flags and row count for the new result. The column accessors go through
+ * binary-column flags and row count for the new result. The query and the reader's own count
+ * statement take their parameters from the same walk, BindEach, so that the count is of the rows
+ * the query delivers. The column accessors go through
  * CheckColumn and read the current row. Numbers are formatted into number_ and hexadecimal into
  * hex_, so a returned view lasts only until the next such call.
  */
 #include "source/UniDBReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "db/DBHelper.h"
@@ -39,6 +43,80 @@
 }
 
 TLogger& GlobalLog() { return TLog::GetGlobalLogger(); }
+
+// The bytes of a blob parameter: a type of its own, so that a binder tells a blob from a text.
+struct TBlobView {
+  std::string_view Bytes;
+};
+
+// Hands each parameter to `bind` with its 1-based position, in the C++ type of its storage class:
+// std::int64_t, double, std::string_view for a text, TBlobView for a blob and nullptr for NULL.
+// Unknown storage is handed over as NULL, as scNull is.
+template <typename TBinder>
+void BindEach(const std::vector<TKeyValue>& params, const TBinder& bind) {
+  int position = 1;
+  for (const TKeyValue& param : params) {
+    switch (param.Storage) {
+      case scInteger: bind(position, param.Integer); break;
+      case scReal: bind(position, param.Real); break;
+      case scText: bind(position, std::string_view(param.Bytes)); break;
+      case scBlob: bind(position, TBlobView{param.Bytes}); break;
+      case scNull:
+      case scUnknown: bind(position, nullptr); break;
+    }
+    ++position;
+  }
+}
+
+// Gives the values to a query, which keeps them until it opens.
+class TQueryBinder {
+public:
+  explicit TQueryBinder(TUniQuery& query) : query_(query) {}
+
+  template <typename TValue>
+  void operator()(int position, const TValue& value) const {
+    query_.SetParam(position, value);
+  }
+  void operator()(int position, const TBlobView& blob) const { query_.SetParamBlob(position, blob.Bytes); }
+
+private:
+  TUniQuery& query_;
+};
+
+// Binds the values to one prepared statement. A position the statement does not have is passed
+// over, as TUniQuery does. Texts and blobs are not copied: the parameters must outlive the
+// statement. A value SQLite refuses raises its message.
+class TStatementBinder {
+public:
+  explicit TStatementBinder(sqlite3_stmt* stmt) : stmt_(stmt), count_(sqlite3_bind_parameter_count(stmt)) {}
+
+  void operator()(int position, std::nullptr_t) const {
+    if (Has(position)) Check(sqlite3_bind_null(stmt_, position));
+  }
+  void operator()(int position, std::int64_t value) const {
+    if (Has(position)) Check(sqlite3_bind_int64(stmt_, position, value));
+  }
+  void operator()(int position, double value) const {
+    if (Has(position)) Check(sqlite3_bind_double(stmt_, position, value));
+  }
+  void operator()(int position, std::string_view text) const {
+    if (Has(position))
+      Check(sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  void operator()(int position, const TBlobView& blob) const {
+    if (Has(position))
+      Check(sqlite3_bind_blob64(stmt_, position, blob.Bytes.data(), blob.Bytes.size(), SQLITE_STATIC));
+  }
+
+private:
+  bool Has(int position) const { return position <= count_; }
+  void Check(int result) const {
+    if (result != SQLITE_OK) throw Exception(SqliteMessage(sqlite3_db_handle(stmt_)));
+  }
+
+  sqlite3_stmt* stmt_;
+  int count_;
+};
 
 }  // namespace
 
@@ -150,20 +228,8 @@
 
 void TUniDBReader::BindParams() {
   query_->ClearParams();
-  // Parameters bind by 1-based position in Params() order. Unknown storage binds NULL, as scNull
-  // does.
-  int position = 1;
-  for (const TKeyValue& param : Params()) {
-    switch (param.Storage) {
-      case scInteger: query_->SetParam(position, param.Integer); break;
-      case scReal: query_->SetParam(position, param.Real); break;
-      case scText: query_->SetParam(position, std::string_view(param.Bytes)); break;
-      case scBlob: query_->SetParamBlob(position, param.Bytes); break;
-      case scNull:
-      case scUnknown: query_->SetParam(position, nullptr); break;
-    }
-    ++position;
-  }
+  // Parameters bind by 1-based position in Params() order; CountByStatement binds the same ones.
+  BindEach(Params(), TQueryBinder(*query_));
 }
 
 // Sets both the query and the script, then reapplies FetchAll False and automatic counting. A null
@@ -202,7 +268,9 @@
   NewQuery();
   const std::string lower = AsciiLower(SQL());
   // Example: a text containing "declare " opens bidirectional, and " pivot" or " unpivot" turns
-  // automatic counting off.
+  // automatic counting off. The words are looked for anywhere in the text, so a filter on a column
+  // pivot_id is enough; CountRecords then uses the count statement, which takes the same
+  // parameters as the query.
   query_->SetUniDirectional(!Contains(lower, "declare "));
   query_->SetQueryRecCount(!Contains(lower, " pivot") && !Contains(lower, " unpivot"));
   if (SourceKind() == "Query") {
@@ -283,11 +351,14 @@
   TUniConnection* connection = query_->Connection();
   // Any failure turns into a debug log line with secrets masked and a result of -1, which
   // IsCountUnknown reads as an unknown count. Failures include a closed connection, text beyond
-  // one statement, and a step that yields no row.
+  // one statement, a parameter value SQLite refuses, and a step that yields no row.
   try {
     if (!connection || !connection->Connected()) throw Exception("The connection is not open");
     TPreparedPiece piece = PrepareNext(connection->Handle(), sql);
     if (!piece.Statement || !IsBlankSql(piece.Rest)) throw Exception("The statement cannot be counted");
+    // An unbound parameter is NULL: a filter such as "id > ?" would match no row, and the count of
+    // 0 would pass for a true one.
+    BindEach(Params(), TStatementBinder(piece.Statement.Get()));
     if (sqlite3_step(piece.Statement.Get()) != SQLITE_ROW) throw Exception(SqliteMessage(connection->Handle()));
     // The first column of the first row is the count.
     return sqlite3_column_int64(piece.Statement.Get(), 0);
@@ -319,7 +390,9 @@
       // Counted below with the count statement.
     }
   }
-  // A failed count statement leaves -1, and the rows are then counted as they are read.
+  // The count statement wraps the statement that delivers the rows, so its parameters keep their
+  // positions and take the values of Params(). A failed count statement leaves -1, and the rows
+  // are then counted as they are read.
   rowCount_ = CountByStatement(CountSql(query_->StatementSQL()));
 }
 
